A tween whose target or owner has been destroyed should end silently, but today that only happens in the next frame's tween pass. Destruction runs at the end of a frame, after the tweens have moved, so until that pass `KillAll` still counts the leftover tween and `IsTweening` can still answer true for it. Please make such tweens, including those inside sequences, end without callbacks in the same frame their target or owner goes. From the moment of the loss, the kill counts, `IsTweening` and `PlayingCount` should leave them out. Game code that waits on these answers should not be delayed by dead tweens.

The runner notices a lost target in one place, the loop in `Update`. It skips killed and nested tweens, then asks `Alive()`, and calls `Expire()` when the answer is false. `Install` registers that loop as the runner's system in `FramePhase::Tweens`, so the check happens once a frame, at that point in the frame.

Objects do not go away at that point, though. In this engine a destroyed object runs its destruction hooks at the end of the frame, after the tweens phase, and every `Ref` to it reads as null from then on. A tween on that object therefore stays in `mTweens` with `IsKilled()` still false until the tweens phase of the following frame. All update and late update hooks of that frame run in between.

During that gap the runner's own answers are wrong. The visitors in `Kill` and `KillAll` test only `IsKilled()`, as does the one in `IsTweening`, and `PlayingCount` tests `IsNested()` and `IsPlaying()`. None of the four asks `Alive()`. The handle documentation also says that a tween whose target is destroyed reads as inactive, which does not fit a tween that nobody has ended yet.

Take two tweens, A and B, on two objects, and let A's object be destroyed at the end of frame 10. An update hook in frame 11 calls `KillAll(false)`. Under the present code both tweens have `IsKilled()` false, so `killed` reaches 2, although A has nothing left to animate. With the new code A is already expired at the end of frame 10, so the same call finds only B and returns 1.

The second example uses the separate owner that a tween can have. Suppose a tween moves object X, X stays alive, and the component that owns the tween is destroyed. `IsTweening(X, false)` in the next frame's update hooks still matches on the target and returns true, even though the coming pass will expire the tween without moving it. Afterwards the answer is false, because `Alive()` covers the owner as well as the target.

The obvious cheap option is to add an `Alive()` test to the queries and stop there. That would correct the counts, but the tween itself would still not be killed until the next pass, so a handle to it would probably still read as active. Ending the tween is what makes all observers agree, and `FramePhase::EndOfFrame` is the natural moment because it runs after destruction and scene loads. I therefore register a second system in `Install` for that phase.

That system alone is not quite enough either. Destruction hooks and scene builders run after some targets are already gone but before the end-of-frame systems, and they may well call `KillAll` or `PlayingCount`. So the queries need the rule too. I put it in two small helpers: `IsOver` only answers, for the const functions, and `EndIfGone` also expires the tween, for code that is allowed to end tweens.

In `Kill` and `KillAll` I use `EndIfGone`, so a gone tween met on the walk is expired on the spot and not counted. It ends through `Expire()`, which is `KillNow(false)`, so no callback runs whatever `pComplete` says. That matches the rule that a tween whose target is gone runs none of its callbacks. The caller does notice a lower return value, which is the purpose of the change.

Sequences need some thought. `Visit` goes depth first and skips the children when the visitor returns false. In `ExpireGone` the visitor returns false exactly when the tween is over, so a gone sequence is expired as a whole, while a live one has each child examined. A child that lost its target ends at once even if its sequence is paused. The sequence should keep its timing, since killing a single child is already a supported operation with that documented effect.

Pending tweens matter as well. A routine can make a tween after the pass of a frame, and its target can be destroyed at the end of that same frame, so the tween is still in `mPending` when the new system runs. I sweep both lists for that reason. `VisitAll` works by index on a held copy, so the walk stays valid if releasing something during `Expire()` happens to add a tween.

Removal from the lists is a separate matter. `DropEnded` takes over the erase that `Update` does after its loop, with the same predicate, and the end-of-frame system calls it on `mTweens` so that ended tweens and their captured state need not wait for another frame. I do not erase from `mPending`, because the destructor of something a callback captured could call `Add`, and that would push into the vector being erased. A pending tween that was expired is instead moved over, skipped and dropped by the next `Update`.

The loop in `Update` keeps its check, now through `EndIfGone`. The runner can also be stepped by calling `Update` directly, without the installed systems, and then this loop is what ends gone tweens. The result per tween is the same as before: killed and nested ones are skipped, gone ones are expired, and the rest go on to the `IsPlaying()` test.

The cost is one more walk per frame over the tweens and their children, with an `Alive()` call on each that is not killed yet. That call is mostly a test of weak handles, so I consider it acceptable. Making destruction notify the runner would avoid the walk, but it would tie the world to the tween library and would need interfaces well outside this runner.

A test should create two tweens on two objects, destroy one object, tick once, and expect `PlayingCount()` to be 1 and `KillAll(false)` to return 1, with no `OnKill` from the dead one. Further cases should cover an owner destroyed while the target lives, a child of a paused sequence whose target goes, and a tween made by a routine in the frame its target dies. One more should query from a destruction hook that runs after the target's own, since that exercises the checks in the queries and not the sweep.

@@ -13,6 +13,34 @@
 using tween_detail::SequenceCore;
 using tween_detail::TweenCore;
 
+namespace {
+
+// Whether pTween is over: killed, or left without its target or its owner. Such a tween never
+// moves again, so no query counts it, even when nothing has ended it yet.
+bool IsOver(const TweenCore& pTween) { return pTween.IsKilled() || !pTween.Alive(); }
+
+// The same question where tweens may be ended: one that has lost its target or its owner is
+// expired on the spot, without callbacks.
+bool EndIfGone(TweenCore& pTween) {
+  if (pTween.IsKilled()) return true;
+  if (pTween.Alive()) return false;
+  pTween.Expire();
+  return true;
+}
+
+// Takes the killed tweens, and those that a sequence owns by now, out of pList.
+void DropEnded(std::vector<std::shared_ptr<TweenCore>>& pList) {
+  std::erase_if(pList, [](const std::shared_ptr<TweenCore>& pTween) {
+    return pTween->IsKilled() || pTween->IsNested();
+  });
+}
+
+// Expires every tween of pList, also inside sequences, that has lost its target or its owner.
+// Removes nothing from the list.
+void ExpireGone(const std::vector<std::shared_ptr<TweenCore>>& pList);
+
+}  // namespace
+
 TweenRunner::~TweenRunner() {
   // Nothing is called on the way out: the scene these callbacks belong to is already gone.
   mPending.clear();
@@ -23,6 +51,15 @@
   TweenRunner* runner = &pEngine.Get<TweenRunner>();
   runner->mTime = &pEngine.GetTime();
   pEngine.AddSystem(FramePhase::Tweens, [runner] { runner->Update(*runner->mTime); });
+  // Objects are destroyed after the tweens have moved. What animated them ends in that same
+  // frame, so the hooks of the next one find no tween of a thing that is gone.
+  pEngine.AddSystem(FramePhase::EndOfFrame, [runner] {
+    ExpireGone(runner->mTweens);
+    ExpireGone(runner->mPending);
+    // Only mTweens is cleaned here: freeing what a callback captured may add a tween, and that
+    // goes to mPending. The ended ones in there are dropped by the next update.
+    DropEnded(runner->mTweens);
+  });
 }
 
 void TweenRunner::Add(const std::shared_ptr<TweenCore>& pTween) {
@@ -41,11 +78,7 @@
   const size_t count = mTweens.size();
   for (size_t i = 0; i < count; ++i) {
     TweenCore& tween = *mTweens[i];
-    if (tween.IsKilled() || tween.IsNested()) continue;
-    if (!tween.Alive()) {
-      tween.Expire();
-      continue;
-    }
+    if (tween.IsNested() || EndIfGone(tween)) continue;
     if (!tween.IsPlaying()) continue;
     // Made in this frame before this pass: it takes its start now and moves from the next.
     double delta = 0;
@@ -53,9 +86,7 @@
       delta = tween.Unscaled() ? pTime.unscaledDeltaTime : pTime.frameDeltaTime;
     tween.Update(delta);
   }
-  std::erase_if(mTweens, [](const std::shared_ptr<TweenCore>& pTween) {
-    return pTween->IsKilled() || pTween->IsNested();
-  });
+  DropEnded(mTweens);
 }
 
 namespace {
@@ -81,6 +112,12 @@
   }
 }
 
+void ExpireGone(const std::vector<std::shared_ptr<TweenCore>>& pList) {
+  // A sequence that is gone takes its children with it; in a live one each child is asked.
+  auto visit = [](const std::shared_ptr<TweenCore>& pTween) { return !EndIfGone(*pTween); };
+  VisitAll(pList, visit);
+}
+
 }  // namespace
 
 int TweenRunner::Kill(const Object* pTarget, std::optional<TweenProperty> pProperty,
@@ -88,7 +125,8 @@
   if (pTarget == nullptr) return 0;
   int killed = 0;
   auto visit = [&](const std::shared_ptr<TweenCore>& pTween) {
-    if (pTween->IsKilled()) return false;
+    // One whose target or owner is gone ends here too, but silently and uncounted.
+    if (EndIfGone(*pTween)) return false;
     if (pTween->Matches(pTarget) && (!pProperty || pTween->Property() == *pProperty)) {
       pTween->Kill(pComplete);
       ++killed;
@@ -104,7 +142,8 @@
 int TweenRunner::KillAll(bool pComplete) {
   int killed = 0;
   auto visit = [&](const std::shared_ptr<TweenCore>& pTween) {
-    if (!pTween->IsKilled()) {
+    // As in Kill: what is gone ends silently and is not counted.
+    if (!EndIfGone(*pTween)) {
       pTween->Kill(pComplete);
       ++killed;
     }
@@ -119,7 +158,8 @@
   if (pTarget == nullptr) return false;
   bool found = false;
   auto visit = [&](const std::shared_ptr<TweenCore>& pTween) {
-    if (found || pTween->IsKilled()) return false;
+    // The target may be there while the tween's owner, or the sequence's, is gone.
+    if (found || IsOver(*pTween)) return false;
     if (pTween->Matches(pTarget) && (!pPlayingOnly || pTween->IsPlaying())) found = true;
     return !found;
   };
@@ -132,7 +172,7 @@
   int count = 0;
   for (const auto* list : {&mTweens, &mPending})
     for (const auto& tween : *list)
-      if (!tween->IsNested() && tween->IsPlaying()) ++count;
+      if (!tween->IsNested() && !IsOver(*tween) && tween->IsPlaying()) ++count;
   return count;
 }
 
